UIDrawList::Collect orders its result by comparing and moving whole UIDrawItem records, each holding a clip rectangle and four corners. The tree walk already produces the graphics of each canvas batch in drawing order, so most of that work repeats what is known. Both the event system and the renderer pay for it on every call, even for a UI with a single canvas whose list needs no reordering.

Make the cost of ordering depend on the number of canvas batches rather than on comparisons between graphics. The resulting list must stay exactly the same: same items, same sequence, same field values.

Collect ends with a std::sort over the complete output vector. The comparator looks at sortingOrder, then canvasRank, then order. The result is correct, because the order counter is shared by the whole run and no two items compare equal. What bothers me is how much of this work the walk has already done.

Visit goes depth first, and the counter in Walk is never reset between canvases. If I take only the items that share one sorting order and one rank, they therefore already stand in out in ascending order. The sort knows nothing of this, and it rediscovers the sequence by comparing items with each other, which takes on the order of n log n comparisons.

The records are not small either. A UIDrawItem holds two pointers, three ints, a float, four flags, a Rect and four Vector3 corners, which comes to about a hundred bytes on a 64-bit build. std::sort moves these records around while it works. The event system and the renderer each call Collect with their own vector, probably every frame, so the cost is paid twice.

What really needs deciding is the order of the batches. A new rank is handed out in one place, where a root canvas or a nested canvas with OverrideSorting sets st.sortingOrder and takes the next rank. The two values are assigned together, so a rank determines its sorting order. That means I can record the sorting order once per rank and sort the ranks, of which there are usually far fewer than there are graphics.

So I let the walk keep a list of Batch entries, indexed by rank. Each one stores the sorting order and a count of the graphics that fall into it. OpenBatch appends an entry and returns its index, which replaces the separate rank counter. Directly after an item is pushed, the count of the batch for st.rank goes up by one.

Once the walk is over, SortByBatch sorts the ranks by sorting order, with the lower rank first on a tie. It then goes through the batches in that sequence and gives each one its first position, which is the sum of the counts before it. One pass over the items reads canvasRank and hands out the next free position of that batch. Since this pass runs in walk order, the items of a batch keep their hierarchy order without any comparison.

There are simpler-looking alternatives. Checking std::is_sorted first would help only the case that is already in order, and one overriding popup would bring the full cost back. Sorting an array of indices would avoid moving the records, but it would still compare graphics. A std::stable_sort on sorting order and rank would also compare items, and it may allocate a temporary buffer.

For the final move I considered placing the items into a second vector and swapping it with out. That would exchange the caller's storage for mine, while the declaration of Collect promises that the capacity of out is kept. Instead I permute in place: as long as the item at position i belongs elsewhere, it is swapped into its slot, and the slot numbers are swapped along with it. Each swap settles at least one item for good, so a list of n items needs at most n - 1 swaps.

Rank 0 needs some care. An Inherited starts with rank 0 and sorting order 0, and the present counter is incremented before it is used, so the first canvas gets rank 1. If a root's Canvas component were skipped during the walk, for instance because its destruction is pending, its graphics would keep rank 0. I have not established whether GetActiveCanvases can return such a canvas, so I do not rely on it being impossible. Collect opens one batch with sorting order 0 before the walk. This gives rank 0 a valid entry, and it also makes the first canvas receive rank 1 as it does today.

Take a root canvas with sorting order 0 that has a graphic A1, then a nested overriding canvas with sorting order 5 and graphics N1 and N2, then a graphic A2. A second root has sorting order -1 and one graphic B1. The walk yields A1, N1, N2, A2, B1 with orders 1 to 5 and ranks 1, 2, 2, 1, 3. The present comparator turns this into B1, A1, A2, N1, N2.

With batches, the counts for ranks 0 to 3 are 0, 2, 2 and 1, and the sorting orders are 0, 0, 5 and -1. The ranks sort to 3, 0, 1, 2, so their first positions are 0, 1, 1 and 3. The five items get slots 1, 3, 4, 2 and 0 in walk order, and four swaps bring them to B1, A1, A2, N1, N2. The empty batch 0 takes up no position, and the result matches the present one.

For a single root canvas with three graphics, the present code still sorts three full records that are already in sequence. In the new version the slots are 0, 1 and 2, the inner loop never runs, and no record is moved. An empty world is fine too: only batch 0 exists, there are no slots, and out stays empty.

The lists of batches, ranks and slots are static thread_local vectors that are cleared on each call, just as canvases already is in Collect. Their storage is reused from one call to the next, so a UI of steady size settles without further allocations for them. The comments about the shared counters and about breaking ties in the final sort would no longer be accurate, so they have to describe the batches instead.

A test should pin down the sequence for interleaved batches, as in the example with A1, N1, N2, A2 and B1, and should check canvasRank and order along with the graphics. A second case should have two root canvases with equal sorting order, where the first one walked must come first because its rank is lower. A third should call Collect twice on the same vector, with fewer graphics the second time, to show that nothing carries over from the reused lists.

@@ -3,11 +3,15 @@
  * Visit walks each one's object tree depth first, adding an item for an object that has an enabled
  * graphic and a rectangle. What a subtree inherits (canvas, group state, clip) travels down by
  * value, so siblings don't affect each other, while the numbering in Walk is shared by the whole
- * run. The final sort relies on that numbering to break ties.
+ * run. The walk also records the batches it opens and how many graphics fall into each. It meets the
+ * graphics of one batch in drawing order, so only the batches are sorted at the end; every item is
+ * then moved straight to its slot, and no two items are ever compared.
  */
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -20,16 +24,32 @@
 namespace engine {
 namespace {
 
-// Shared by reference across all root canvases of one Collect call. The counters are never reset
-// between canvases, so no two items get the same order.
+// The graphics that share a sorting order and a canvas rank, drawn as one unbroken run. Each root
+// canvas opens a batch, and so does each nested canvas that overrides sorting. The rank of a batch
+// is its index in Walk::batches.
+struct Batch {
+    int sortingOrder = 0;
+    size_t count = 0;  // graphics met during the walk
+    size_t next = 0;   // slot in the sorted list for the batch's next graphic
+};
+
+// Shared by reference across all root canvases of one Collect call. Nothing here is reset between
+// canvases, so no two items get the same order and no two batches the same rank.
 struct Walk {
     std::vector<UIDrawItem>* out;
+    std::vector<Batch>* batches;
     int order = 0;
-    int rank = 0;
 };
 
+// Starts an empty batch and returns its rank.
+int OpenBatch(Walk& w, int sortingOrder) {
+    w.batches->push_back(Batch{sortingOrder});
+    return static_cast<int>(w.batches->size()) - 1;
+}
+
 // Copied at each level of the walk: a change made for one object reaches its descendants only.
-// clip has a meaning only once clipped is true.
+// clip has a meaning only once clipped is true. Rank 0 is the batch that Collect opens before it
+// visits any canvas.
 struct Inherited {
     Canvas* canvas = nullptr;
     int sortingOrder = 0;
@@ -68,7 +88,7 @@
             // graphics stay in hierarchy order among those around it.
             if (isRoot || canvas->OverrideSorting()) {
                 st.sortingOrder = canvas->SortingOrder();
-                st.rank = ++w.rank;
+                st.rank = OpenBatch(w, st.sortingOrder);
             }
             if (isRoot) st.worldSpace = canvas->GetRenderMode() == RenderMode::WorldSpace;
         } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
@@ -108,6 +128,7 @@
         item.worldSpace = st.worldSpace;
         rt->GetWorldCorners(item.corners);
         w.out->push_back(item);
+        ++(*w.batches)[static_cast<size_t>(st.rank)].count;
     }
     // Runs after the item is stored, so a mask clips its descendants but not the graphic on its
     // own object. Nested masks can only narrow the area.
@@ -119,6 +140,46 @@
     for (Transform* ch : go->GetTransform()->Children()) Visit(ch->GetGameObject(), st, w, false);
 }
 
+// Orders the walked items by sorting order, then rank, then hierarchy order. Expects them exactly
+// as the walk left them, because an item's place within its batch is taken from its place there.
+void SortByBatch(Walk& w) {
+    std::vector<UIDrawItem>& items = *w.out;
+    std::vector<Batch>& batches = *w.batches;
+
+    // Ranks are unique, so the result is repeatable although std::sort isn't stable.
+    static thread_local std::vector<size_t> ranks;
+    ranks.clear();
+    for (size_t rank = 0; rank < batches.size(); ++rank) ranks.push_back(rank);
+    std::sort(ranks.begin(), ranks.end(), [&batches](size_t a, size_t b) {
+        if (batches[a].sortingOrder != batches[b].sortingOrder)
+            return batches[a].sortingOrder < batches[b].sortingOrder;
+        return a < b;
+    });
+
+    // A batch starts where the ones drawn before it end. Counts of 2, 0 and 3 give the starts
+    // 0, 2 and 2.
+    size_t start = 0;
+    for (size_t rank : ranks) {
+        batches[rank].next = start;
+        start += batches[rank].count;
+    }
+
+    static thread_local std::vector<size_t> slots;
+    slots.clear();
+    for (const UIDrawItem& item : items)
+        slots.push_back(batches[static_cast<size_t>(item.canvasRank)].next++);
+
+    // Done in place, so the caller's vector keeps its storage. Each swap brings one item to its
+    // final slot, and items that are already there are not touched.
+    for (size_t i = 0; i < items.size(); ++i) {
+        while (slots[i] != i) {
+            size_t to = slots[i];
+            std::swap(items[i], items[to]);
+            std::swap(slots[i], slots[to]);
+        }
+    }
+}
+
 }  // namespace
 
 void UIDrawList::Collect(World& world, std::vector<UIDrawItem>& out) {
@@ -126,7 +187,11 @@
     static thread_local std::vector<Canvas*> canvases;
     canvases.clear();
     Canvas::GetActiveCanvases(world, canvases);
-    Walk w{&out};
+    static thread_local std::vector<Batch> batches;
+    batches.clear();
+    Walk w{&out, &batches};
+    // Takes rank 0, the one Inherited starts with, so the first canvas gets rank 1.
+    OpenBatch(w, 0);
     for (Canvas* c : canvases) {
         // Nested canvases are reached through their root's walk; starting from them too would list
         // their graphics twice.
@@ -143,12 +208,7 @@
         }
         Visit(go, st, w, true);
     }
-    // std::sort isn't stable, so the unique order is what makes the result repeatable.
-    std::sort(out.begin(), out.end(), [](const UIDrawItem& a, const UIDrawItem& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (a.canvasRank != b.canvasRank) return a.canvasRank < b.canvasRank;
-        return a.order < b.order;
-    });
+    SortByBatch(w);
 }
 
 }  // namespace engine
